Checking the options of secure endpoints at server start takes time that grows with the product of the `listen` entries and the endpoint names in the TLS records and `redirectToHttps`. A server with hundreds of endpoints repeats the same string comparisons many times over. `CheckSecureEndpoints` should scale roughly linearly with the size of these lists, while accepting the same options and reporting the same messages in the same order.

The check has two quadratic parts. `checkKnown` searches `options.listen` from the front for each name in a list. Later, a loop over `options.listen` calls `isNamedTwice`, which searches the `endpoints` of every record and then `redirectToHttps` for that one entry. With 200 entries in `listen` and one record that names them in the same order, each part does 1 + 2 + ... + 200 = 20100 string comparisons, so 40200 together. This runs while the server is being set up and not per request, so the gain is a shorter start for large configurations.

Both parts ask about the same pairs of names, so one hash table keyed by the entries of `listen` can answer both. `checkKnown` already visits every name in the records and in `redirectToHttps`; if it finds the name in the table, it can count it there as well. The final loop then only reads a count. For the same 200 entries, that is 200 insertions, 200 lookups in `checkKnown` and 200 in the final loop. Making `isNamedTwice` stop at the second hit would be a smaller change, but it would not help valid options, where no second hit exists.

The count needs care, because `isNamedTwice` counts lists and not occurrences: a name repeated within one record counts once, and so does a repetition within `redirectToHttps`. I therefore store, next to the count, the address of the list that counted last, and skip a name that the same list has already counted. Each list is processed completely before the next one, and each is a separate vector inside `options`, so its address identifies it. Take `listen` with "a" and "b", a first record naming "a" twice, a second naming "b", and `redirectToHttps` naming "b". Today "a" gives 1 and "b" gives 1 + 1 = 2, so the message says that "b" is named twice. With the table the counts are also 1 and 2, and the message is the same.

The order of the messages must not move either. An unknown name is still reported at the point where `checkKnown` meets it, and a double naming is still found only after all lists are known to be valid, in the order of `listen`. The final loop therefore walks `options.listen` and not the table, whose order is unspecified. A repeated entry in `listen` shares one table slot, which is harmless. The keys can be `std::string_view`, because the strings belong to `options`, which outlives the table. A server without secure endpoints now pays for a small table it does not need; one insertion per `listen` entry at start is acceptable.

Tests should pin down the results: a name repeated inside one record passes, a name in two records fails, a name in a record and in `redirectToHttps` fails, and with two doubly named endpoints the one that comes first in `listen` is reported. An unknown name in `redirectToHttps` should still win over a double naming.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace qv::impl
@@ -30,12 +32,27 @@
     return "ServerOptions::tls[" + std::to_string(index) + "]." + field + ": ";
 }
 
-// Reports the first endpoint that is not in listen. An empty list passes.
-std::string checkKnown(const ServerOptions& options, const std::vector<std::string>& endpoints)
+// How many lists name an entry of listen, and which one did last.
+struct Naming
+{
+    size_t lists = 0;
+    const std::vector<std::string>* last = nullptr;
+};
+using Namings = std::unordered_map<std::string_view, Naming>;
+
+// Reports the first endpoint that is not in listen, whose entries are the keys of namings. An empty
+// list passes. Counts the list once for each endpoint, even if it repeats one.
+std::string checkKnown(Namings& namings, const std::vector<std::string>& endpoints)
 {
     for (const std::string& endpoint : endpoints) {
-        if (!contains(options.listen, endpoint))
+        const auto found = namings.find(endpoint);
+        if (found == namings.end())
             return '"' + endpoint + "\" is no entry of ServerOptions::listen";
+        Naming& naming = found->second;
+        if (naming.last != &endpoints) {
+            naming.last = &endpoints;
+            ++naming.lists;
+        }
     }
     return std::string();
 }
@@ -95,18 +112,6 @@
     return found;
 }
 
-// Counts the records that name the endpoint, plus one if it redirects. A record without endpoints
-// is not counted.
-bool isNamedTwice(const ServerOptions& options, const std::string& endpoint)
-{
-    const auto names = [&endpoint](const TlsOptions& tls) {
-        return contains(tls.endpoints, endpoint);
-    };
-    return std::count_if(options.tls.begin(), options.tls.end(), names) +
-               (contains(options.redirectToHttps, endpoint) ? 1 : 0) >
-           1;
-}
-
 }  // namespace
 
 // Each record is checked on its own fields first, then for endpoints that are in listen. After
@@ -114,24 +119,28 @@
 // named twice, and a nonzero httpsPort when any endpoint redirects.
 std::string CheckSecureEndpoints(const ServerOptions& options)
 {
+    Namings namings;
+    namings.reserve(options.listen.size());
+    for (const std::string& endpoint : options.listen)
+        namings.try_emplace(endpoint);
     std::string why;
     size_t forAll = 0;
     for (size_t i = 0; i < options.tls.size(); ++i) {
         why = checkRecord(options.tls[i], i);
         if (!why.empty())
             return why;
-        why = checkKnown(options, options.tls[i].endpoints);
+        why = checkKnown(namings, options.tls[i].endpoints);
         if (!why.empty())
             return fieldOf(i, "endpoints") + why;
         forAll += options.tls[i].endpoints.empty() ? 1 : 0;
     }
     if (forAll > 1)
         return "ServerOptions::tls: only one record may be without endpoints";
-    why = checkKnown(options, options.redirectToHttps);
+    why = checkKnown(namings, options.redirectToHttps);
     if (!why.empty())
         return "ServerOptions::redirectToHttps: " + why;
     for (const std::string& endpoint : options.listen) {
-        if (isNamedTwice(options, endpoint))
+        if (namings.at(endpoint).lists > 1)
             return "ServerOptions::tls: \"" + endpoint +
                    "\" is named twice; an endpoint has one TLS or redirects";
     }
